The synced column lists are kept by hand, and a mistake in one is easy to miss. If an array is declared larger than its count of names, the rest becomes empty column names and the code still compiles. A repeated name or a bookkeeping column (sync_status, version, remote_id) is accepted just as quietly. The build should refuse all three mistakes, because sync relies on these names.

Each column list is a constexpr std::array of string_view with its size written out next to the names. The comment above kWorkspaces already admits the weakness: a size that is too small does not compile, but one that is too large fills the rest with empty names. Nothing in the language objects to that, because the missing elements are value-initialised. The lists are also meant to leave out the bookkeeping columns, and a name should stand in a list once, but both rules depend on the care of whoever edits the list.

Take kWorkspaces, which has six names and size 6. If someone changes the size to 7 and forgets the new name, the present code accepts it and the seventh element is an empty string_view. If someone adds "version" as the seventh name, or writes "updated_at" a second time, that is accepted too. The sync code probably builds SQL text and operation data from these names, so such a slip would only show up at run time, away from its cause. With the check in place, well_formed returns false in all three cases and the static_assert for kWorkspaces stops the build. The list as it stands passes.

I want the check at compile time because everything it needs is already constexpr. A runtime check in the lookup would repeat work on every call and would still let a bad list be built. Deducing the array size from the names would remove the size mistake, but it would do nothing about repeats or bookkeeping columns, so a single predicate over the finished list covers more. I make it a template on the array size so that it takes the lists as they are declared, whatever their length. That needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

I give each of the six lists its own static_assert. One combined condition would be shorter, but a failure would not say which list is wrong, whereas the separate conditions name the array. The pairwise comparison for repeats is quadratic, which does not matter for lists this short and costs nothing at run time. The comment above kWorkspaces has to change as well, since a larger size no longer goes through silently.

The predicate judges only what a list contains by itself. It cannot tell that a column is missing or misspelled, because that takes a comparison with the schema, and such a comparison belongs in a test that opens a database. The names, their order and the table entries stay as they are, so callers get the same data as before. No new runtime test is needed for this: the assertions run on every build and pin the rules down for the real lists.

@@ -3,6 +3,7 @@
 #include "sync/sync_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavelin::sync {
 namespace {
@@ -10,7 +11,7 @@
 using C = std::string_view;
 
 // Each array's size must equal its count of names: a larger size fills the rest with empty names,
-// and a smaller one does not compile.
+// which the checks after the lists refuse, and a smaller one does not compile.
 constexpr std::array<C, 6> kWorkspaces{"id", "name", "description", "created_at", "updated_at", "deleted_at"};
 
 // headers, auth and variables come after deleted_at because the schema adds them last in file
@@ -36,6 +37,32 @@
 constexpr std::array<C, 11> kErrorTemplates{"id",          "workspace_id", "name",       "status_code",
                                             "schema",      "example_body", "description", "sort_order",
                                             "created_at",  "updated_at",   "deleted_at"};
+
+// The bookkeeping columns, which no list may name.
+constexpr std::array<C, 3> kBookkeeping{"sync_status", "version", "remote_id"};
+
+// True when a list has no empty name, no name twice and no bookkeeping column.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<C, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].empty()) return false;
+    for (C reserved : kBookkeeping) {
+      if (columns[i] == reserved) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[k] == columns[i]) return false;
+    }
+  }
+  return true;
+}
+
+// One check per list, so that a failed build names the list at fault.
+static_assert(well_formed(kWorkspaces));
+static_assert(well_formed(kCollections));
+static_assert(well_formed(kRequests));
+static_assert(well_formed(kEnvironments));
+static_assert(well_formed(kResponseSchemas));
+static_assert(well_formed(kErrorTemplates));
 
 // Entries pair the entity kind an operation names with its table and synced columns; this order is
 // the order sync_tables() yields them.
